The CSV cell tests can pass a cell that damages its row. ReadBackCell judges a row by its cell count only, yet a cell that splits while swallowing a neighbour can still give four cells. The neighbours on both sides should have to come back intact as well. Two kinds of cell also escape the round trip today: cells written through a form are never read back, and no line-break case has a comma, a tab or quote marks in the same text. Please cover both, because a shifted column in a record row is easily overlooked.

ReadBackCell puts a written cell between `left` and `right`, with a lone space as a last cell, splits the row and expects four cells. It then returns cells[1] and drops the other three unexamined. The opening comment promises that a cell which breaks apart shows up as a wrong count, and that promise is too strong. Splitting raises the count, but swallowing the following cells lowers it, and the two effects can cancel out.

Take a faulty writer that produces `two  lines,b,"` for the text with the CR LF in it. The row becomes `left,two  lines,b,",right, `. An open quote probably keeps the commas behind it from splitting, since SplitCsvCellsCS is declared to follow a quote rule. The cells are then `left`, `two  lines`, `b` and `",right, `. That is four cells, and cells[1] is exactly the expected read-back, so LineBreaksAndMixedQuotesGiveTheOnlyChanges would pass although `right` has been lost.

With the neighbours compared, the same row fails twice: cells[2] is `b` where `right` belongs, and cells[3] is `",right, ` where a single space belongs. For an intact cell such as `"A,B"` the four cells are `left`, `A,B`, `right` and the space, so nothing new is reported. The early return with `<split apart>` has to come before these comparisons, because CStringArray throws on an index out of range and a row that falls apart into two cells would otherwise end the test with an exception instead of a readable failure.

I considered returning `<split apart>` for a damaged neighbour too. That would fail the caller's comparison, but it would hide which cell went wrong. Separate EXPECT_EQ checks show the actual content of each neighbour and carry the written cell in the message, as the count check already does. Keeping them inside the helper also means that each test that reads a cell back gets them without repeating anything.

The form test has a different hole. It compares three results of CsvCellCS with Spaced against the written text, but it never sends one through ReadBackCell. The written form and the read-back are separate properties: a cell can look right and still not survive its row. A table with the text, the written cell and the read-back covers both, and it keeps the three present expectations for `a b`, `a` and `a,b`. I need the read-back as a column of its own because a line break does not come back as it was.

I add two texts to that table. `a, b` has both a space and a comma, so Spaced encloses it by itself and its quotes must not be doubled: the cell is `"a, b"`. `a` and `b` with an LF between them contain no space at first, but CsvCellCS is declared to turn CR and LF into blanks, so the cell has to be `"a b"`. The quotes can come only from the form, since a bare `a b` already stays one cell and CsvCellCS would add none itself, so the case depends on the form being given the text after the LF has become a blank.

The line-break table has one text with a break and one with both quote marks, but none where a break meets a separator. That combination matters because the break must become a space while the comma or tab next to it survives. `a,b` followed by an LF and `c` should read back as `a,b c`, and a tab before a CR should remain a tab. The text with `"hi"`, a comma and a CR LF should keep its double quotes and its comma and gain two spaces. When both quote marks are present, the comma is given up as before, so the last text reads back as `a"b'c d e`.

For that mixed text I check only the read-back, since that is what this test pins for both of its present rows. Its comment says that neither mark can enclose the text, whereas CsvCellCS is declared to put such a text in double quotes. The accurate statement is that neither mark can protect the comma and tab, so I reword it while I am there. The opening comment also has to mention a changed neighbour next to the wrong count. CsvCellCS and SplitCsvCellsCS themselves need no change, as the new expectations follow from how they are declared.

@@ -1,7 +1,7 @@
 /*
  * Tests how CsvCellCS writes a text as one cell of a row and how SplitCsvCellsCS takes a row
  * apart. ReadBackCell joins the two: it puts a written cell between neighbours and splits the row
- * again, so a cell that breaks apart shows up as a wrong count.
+ * again, so a cell that breaks apart shows up as a wrong count or as a changed neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,16 @@
 {
     CStringArray cells;
     // The space after the last comma is a cell of its own, so an intact cell gives four. An
-    // unquoted A,B would give five.
+    // unquoted A,B would give five. The count alone is not enough: a cell that splits and also
+    // leaves a quote open can swallow as many cells as it adds, and then a neighbour is wrong.
     SplitCsvCellsCS(L"left," + cell + L",right, ", cells);
     EXPECT_EQ(4, cells.GetSize()) << cell.Std();
-    return cells.GetSize() == 4 ? cells[1] : CString(L"<split apart>");
+    if (cells.GetSize() != 4)
+        return CString(L"<split apart>");
+    EXPECT_EQ(L"left", cells[0].Std()) << cell.Std();
+    EXPECT_EQ(L"right", cells[2].Std()) << cell.Std();
+    EXPECT_EQ(L" ", cells[3].Std()) << cell.Std();
+    return cells[1];
 }
 
 TEST(CsvCell, TextsComeBackUnchanged)
@@ -54,10 +60,15 @@
         const wchar_t* readBack;
     };
     // Each CR and LF becomes a space, hence two in the first row. The second text holds both quote
-    // marks, so neither can enclose it, and its comma and tab become spaces instead.
+    // marks, so neither can protect its comma and tab, and these become spaces instead. In the
+    // other texts a line break meets a comma or tab, which stays unless both marks are there.
     const Case cases[] = {
         {L"two\r\nlines", L"two  lines"},
         {L"a\"b'c,d\te", L"a\"b'c d e"},
+        {L"a,b\nc", L"a,b c"},
+        {L"a\tb\rc", L"a\tb c"},
+        {L"say \"hi\",\r\nok", L"say \"hi\",  ok"},
+        {L"a\"b'c,d\ne", L"a\"b'c d e"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(c.readBack), ReadBackCell(CsvCellCS(c.text)).Std()) << c.text;
@@ -71,9 +82,25 @@
 
 TEST(CsvCell, AFormsOwnQuotesStay)
 {
-    EXPECT_EQ(L"\"a b\"", CsvCellCS(L"a b", Spaced).Std());
-    EXPECT_EQ(L"a", CsvCellCS(L"a", Spaced).Std());
-    EXPECT_EQ(L"\"a,b\"", CsvCellCS(L"a,b", Spaced).Std()) << "a form that does not split is quoted";
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* written;
+        const wchar_t* readBack;
+    };
+    // The form's quotes are not doubled, and a,b gets quotes although the form gives none. The
+    // line break in the last text becomes a space, so that cell is quoted as well.
+    const Case cases[] = {
+        {L"a b", L"\"a b\"", L"a b"},
+        {L"a", L"a", L"a"},
+        {L"a, b", L"\"a, b\"", L"a, b"},
+        {L"a,b", L"\"a,b\"", L"a,b"},
+        {L"a\nb", L"\"a b\"", L"a b"},
+    };
+    for (const Case& c : cases) {
+        const CString written = CsvCellCS(c.text, Spaced);
+        EXPECT_EQ(std::wstring(c.written), written.Std()) << c.text;
+        EXPECT_EQ(std::wstring(c.readBack), ReadBackCell(written).Std()) << c.text;
+    }
 }
 
 TEST(CsvCell, RowSplitsAtEachSeparatorAndDropsEnclosingQuotes)
